When a UI image is too big to fit beside the images already drawn this frame, the image cache still throws out other kept images before giving up on it. Those should stay kept, so a picture that cannot be cached anyway does not force the rest to be resampled.

MakeRoom frees sampled entries one at a time, idlest first, while `kept + needed > budget`. It learns that the request is hopeless only when no candidate is left, and then it returns false. By that point every sampled entry not yet drawn this frame has been erased and its texels subtracted from `kept`. The early test `needed > budget` catches only an image larger than the whole budget, not one blocked by entries that must stay because they were drawn this frame. "Not drawn this frame" often just means "not drawn yet", so an image that comes later in the same frame can lose good samples for nothing.

Take a budget of 1000 with A and B kept at 400 texels each, where B is already drawn this frame and A is not. An image of 700 texels gives 1500, so A is freed. The sum is then 1100, nothing else can go, and the result is false with `kept` down to 400. With the new check, the entries that stay add up to 400, and 400 + 700 exceeds 1000, so the result is false at once and `kept` stays at 800. An image of 500 texels gives 900 against the entries that stay, so A is freed and the result is true, as it is today.

I sum the texels of entries drawn this frame before the loop starts, instead of collecting victims and erasing them at the end. The sum decides the matter by itself and leaves the eviction order alone. An entry without samples has zero texels, so it needs no special case. The extra walk happens only when the request does not already fit, and in that case the loop walks the entries anyway.

The check must not run when `kept` is already above the budget, which can happen after SetBudget lowers it. In that state, freeing whatever can go is useful even if the target is out of reach, and a call with `needed` at 0 relies on it. Requiring `kept <= budget` covers this, and it also means the false return inside the loop is reachable only from that state. A test should pin down that `KeptTexels` is unchanged after the 700 texel lookup and that A's next lookup returns its samples without `fill`. It should also check that a 500 texel image still displaces A, and that lowering the budget still frees idle entries while a drawn one alone exceeds it.

@@ -171,15 +171,25 @@
     }
 }
 
-// Idlest sampled entries first; those drawn this frame stay.
+// Idlest sampled entries first; those drawn this frame stay. When these alone leave too little
+// room, nothing is freed: the image is drawn directly either way, and the others may still be
+// drawn later this frame. Over the budget already (it was lowered), whatever can go goes.
 bool ImageCache::MakeRoom(std::size_t needed) {
     if (needed > budget) return false;
+    if (kept <= budget && kept + needed > budget) {
+        std::size_t staying = 0;   // texels that may not be freed before the next frame
+        for (const auto& known : entries) {
+            if (known.second.lastFrame >= frame) staying += known.second.image.TexelCount();
+        }
+        if (staying + needed > budget) return false;
+    }
     while (kept + needed > budget) {
         auto idlest = entries.end();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (it->second.sampledFrame == 0 || it->second.lastFrame >= frame) continue;
             if (idlest == entries.end() || it->second.lastFrame < idlest->second.lastFrame) idlest = it;
         }
+        // Only when it began over the budget: else the check above has found enough to free.
         if (idlest == entries.end()) return false;
         kept -= idlest->second.image.TexelCount();
         entries.erase(idlest);
